StudentService spells out the text columns of tblStudent twice: once with their length limits in checkInputs(), and again in write(), where a list of column names and a separate list of values match only by position. Someone adding a field has to update all three lists. If the field is missing from the checks, its text goes in without a limit; if two entries are swapped, values land in the wrong columns without an error. Describe each text input in one place that serves both checking and storing. Refusals, their order and the stored values must stay as they are.

The facts about a student's texts are kept in more than one place. checkInputs() has a local table `inputs` with eight rows, each holding a text, a limit, a label and a column. write() then names the same eight columns again in `columns`, followed by 出生年月日 and ClassID. A third list, `values`, repeats the eight texts as members of `s`. These lists describe the same thing, and nothing in the code connects them.

The weakest link is between `columns` and `values`. The comment there says that both have the same order because values are bound by position, so the correctness of a stored row rests on a reader counting entries in two separate blocks. Suppose a maintainer adds a column between 民族 and 籍贯 but puts its value after `s.nativePlace`. Both lists then have eleven entries, the statement is still well formed, and a text column accepts either text. The 籍贯 of every saved student would be stored under the new column, and no error would say so.

The second link is between the check and the write. A field added only to `columns` and `values` is stored without any length check, because the table in checkInputs() does not know about it. FieldLimits exists so that an overlong text is refused before it reaches the engine, so this omission would defeat its purpose quietly. The opposite omission is a field that is checked but never stored, and it is just as silent.

I therefore want one table at namespace scope that both functions read. Each entry needs the limit, the label and the column, as the local table has today, plus a way to reach the text. The local table can hold `const QString&` because it is built anew for each `s`. A shared table has no student at hand, so `TextInput` holds a pointer to a member of StudentRecord instead, and each user applies it with `s.*input.text`. All members of the entry are then constants, so `kTextInputs` can be `constexpr` and nothing is constructed when the program starts.

The order of the table now matters in two ways, and luckily both agree already. The local table runs 学号, 名字, 性别, 年龄, 联系电话, 家庭地址, 民族, 籍贯, and the first eight entries of `columns` run the same way. One order can therefore serve both the sequence of refusals and the sequence of columns. I say so in the comment on the table, since someone who reorders it for the look of it would change which refusal the user sees first.

The difference between label and column has to survive. The name is shown as 姓名, while its column is 名字, and the refusal carries both: the label for the message and the column as the field it is about. Merging the two would either change the message or point a window at a column that does not exist. `TextInput` keeps both members, and the comment that explains the difference moves along with them.

The age is the one text that is not stored as typed. Today `values` holds `*StudentService::ageValue(s.age)` in the fourth position, among plain members. In a loop this exception needs a home, so I put it in `storedValue()`, which converts the age and returns any other text unchanged. I considered a converter function in each table entry, but seven of the eight entries would carry an empty one. Comparing the member pointer with `&StudentRecord::age` states the single exception directly.

Dereferencing the optional from `ageValue()` is only safe once checkInputs() has accepted the student. That precondition exists today and does not change, so the warning belongs next to the dereference in its new position. An empty age is not a problem there: the declared contract of `ageValue()` is a null value for an empty text and nullopt only for a text that is no number.

In write(), I keep `columns` and `values` as two lists, because the code that follows takes the column count from `columns`, and the engine calls take a QVariantList. What changes is how they are filled. A small lambda `set` appends a column and its value in one call, and every column that enters the lists goes through it: the loop over the table, 出生年月日, ClassID and, when the grade is known, YearID. A name and its value then stand in the same call, so they cannot drift apart.

There are smaller remedies, but they do not go far enough. An assertion that both lists have the same size would catch a forgotten value but not two swapped ones, which is the case that stores wrong data. A QMap from column to value would keep the pairs together, but it sorts by key and so changes the order of the columns in the statement for no gain. Neither would do anything about the separate table of limits in checkInputs().

Take a student with number "3001", name "李四", an empty phone, nation "汉" and native place "北京". Under the present lines, "李四" is the second value and 名字 the second column, while "汉" and "北京" are seventh and eighth, against 民族 and 籍贯. Under the new lines, the loop makes the same eight pairs in the same positions, then come 出生年月日 and ClassID. That gives ten columns, or eleven with a known grade, so the numbers in the comment about the question marks still hold.

For a refusal, take a name of 51 characters together with a phone of 31. FieldLimits::Name is 50 and FieldLimits::Phone is 30, so both are too long. The present loop reaches the name first and returns a TooLong refusal labelled 姓名 for the field 名字; the phone is never looked at. The new loop visits the entries in the same order and passes the same limit, label and column, so the result is identical. The check for an empty 学号 still comes before the loop.

StudentImport also calls checkInputs() and `ageValue()` directly, and frmStudent calls `add()`, `update()` and `checkRemove()`. None of these signatures change, and the table stays in the unnamed namespace, so no caller has to follow. className and gradeName stay out of the table for the reason already given in the code: their text is not stored, only the keys that write() looks up. The birth date stays out as well, since it is a QVariant and has no length to check.

The test worth having gives every field of a student a different value, saves it through `add()` and again through `update()`, and reads each column back by name. Distinct texts matter, because two equal ones would hide a swap. It should include an age such as "18", which has to come back as a number, and an empty age, which has to come back as null. A second case should make two inputs too long at once and expect the refusal for the earlier one, which pins down the order of the table.

@@ -2,7 +2,8 @@
  * Adds, changes and deletes students in tblStudent. add() and update() both go through save(),
  * which runs the input checks first and then write() inside CheckAndWrite(), where the class, the
  * number and the row itself are tested against the database. A missing ID means a new row all the
- * way down. remove() takes the marks away before the student, in one transaction.
+ * way down. remove() takes the marks away before the student, in one transaction. kTextInputs
+ * describes the texts of a student once, for the length checks and for the row that is stored.
  */
 #include "StudentService.h"
 
@@ -20,6 +21,32 @@
 
 const QString kNumberColumn = QStringLiteral("学号");
 
+// One text of StudentRecord that has a column of its own in tblStudent.
+struct TextInput
+{
+    QString StudentRecord::*text;
+    int limit;
+    const char16_t* label;
+    // Kept apart from the label, since the two can differ: the name is shown as 姓名 but its
+    // column is 名字.
+    const char16_t* column;
+};
+
+// Read by checkInputs() and by write(), so that a text is never stored without its length check.
+// The order of the rows decides which refusal the user sees first, and the order of the columns in
+// the statements. className and gradeName are absent because their text is not stored: write()
+// looks them up and stores the keys.
+constexpr TextInput kTextInputs[] = {
+    { &StudentRecord::number, FieldLimits::StudentNo, u"学号", u"学号" },
+    { &StudentRecord::name, FieldLimits::Name, u"姓名", u"名字" },
+    { &StudentRecord::sex, FieldLimits::Short, u"性别", u"性别" },
+    { &StudentRecord::age, FieldLimits::Short, u"年龄", u"年龄" },
+    { &StudentRecord::phone, FieldLimits::Phone, u"联系电话", u"联系电话" },
+    { &StudentRecord::address, FieldLimits::FreeText, u"家庭地址", u"家庭地址" },
+    { &StudentRecord::nation, FieldLimits::Name, u"民族", u"民族" },
+    { &StudentRecord::nativePlace, FieldLimits::Name, u"籍贯", u"籍贯" },
+};
+
 ServiceResult duplicateNumber(const QString& number)
 {
     return ServiceResult::refused(Refusal::Duplicate,
@@ -44,28 +71,8 @@
 {
     if (s.number.isEmpty())
         return ServiceResult::refused(Refusal::Required, QStringLiteral("必填项,不允许为空!"), kNumberColumn);
-    // The order of the rows decides which refusal the user sees first. className and gradeName are
-    // absent because their text is not stored: write() looks them up and stores the keys.
-    const struct
-    {
-        const QString& text;
-        int limit;
-        const char16_t* label;
-        // Kept apart from the label, since the two can differ: the name is shown as 姓名 but its
-        // column is 名字.
-        const char16_t* column;
-    } inputs[] = {
-        { s.number, FieldLimits::StudentNo, u"学号", u"学号" },
-        { s.name, FieldLimits::Name, u"姓名", u"名字" },
-        { s.sex, FieldLimits::Short, u"性别", u"性别" },
-        { s.age, FieldLimits::Short, u"年龄", u"年龄" },
-        { s.phone, FieldLimits::Phone, u"联系电话", u"联系电话" },
-        { s.address, FieldLimits::FreeText, u"家庭地址", u"家庭地址" },
-        { s.nation, FieldLimits::Name, u"民族", u"民族" },
-        { s.nativePlace, FieldLimits::Name, u"籍贯", u"籍贯" },
-    };
-    for (const auto& input : inputs) {
-        ServiceResult r = FieldLimits::check(input.text, input.limit, QString::fromUtf16(input.label),
+    for (const TextInput& input : kTextInputs) {
+        ServiceResult r = FieldLimits::check(s.*input.text, input.limit, QString::fromUtf16(input.label),
                                              QString::fromUtf16(input.column));
         if (!r.ok())
             return r;
@@ -79,6 +86,17 @@
 }
 
 namespace {
+
+// The value that the column of `input` takes: the text as typed, except for the age, whose column
+// holds a number.
+QVariant storedValue(const TextInput& input, const StudentRecord& s)
+{
+    // Dereferencing ageValue() relies on checkInputs() having passed; otherwise the optional could
+    // be empty.
+    if (input.text == &StudentRecord::age)
+        return *StudentService::ageValue(s.age);
+    return s.*input.text;
+}
 
 // Writes the student: a new row when `id` is empty. Runs inside the caller's transaction.
 ServiceResult write(std::optional<qint64> id, const StudentRecord& s)
@@ -100,20 +118,20 @@
     const QVariant yearId
         = LookupValue(QStringLiteral("tblYear"), QStringLiteral("ID"), { { QStringLiteral("年级名称"), s.gradeName } });
 
-    QStringList columns { QStringLiteral("学号"),   QStringLiteral("名字"),     QStringLiteral("性别"),
-                          QStringLiteral("年龄"),   QStringLiteral("联系电话"), QStringLiteral("家庭地址"),
-                          QStringLiteral("民族"),   QStringLiteral("籍贯"),     QStringLiteral("出生年月日"),
-                          QStringLiteral("ClassID") };
-    // Same order as `columns`, as values are bound by position. Dereferencing ageValue() relies on
-    // checkInputs() having passed; otherwise the optional could be empty.
-    QVariantList values { s.number,    s.name,    s.sex,    *StudentService::ageValue(s.age),
-                          s.phone,     s.address, s.nation, s.nativePlace,
-                          s.birthDate, classId };
+    QStringList columns;
+    QVariantList values;
+    // Values are bound by position, so a column and its value are added only together.
+    const auto set = [&](const QString& column, const QVariant& value) {
+        columns << column;
+        values << value;
+    };
+    for (const TextInput& input : kTextInputs)
+        set(QString::fromUtf16(input.column), storedValue(input, s));
+    set(QStringLiteral("出生年月日"), s.birthDate);
+    set(QStringLiteral("ClassID"), classId);
     // A grade name that no grade has leaves the key as it was (empty in a new row).
-    if (!yearId.isNull()) {
-        columns << QStringLiteral("YearID");
-        values << yearId;
-    }
+    if (!yearId.isNull())
+        set(QStringLiteral("YearID"), yearId);
     if (!id) {
         // One question mark for each column, 10 or, with a known grade, 11, so the list follows
         // `columns` when a field is added.
